The directory tests claim more than they check. EachCall_AttachesEverySegmentAnew creates only Lan and Wan and compares only those two addresses, so a repeated SC_Get_SysConfig could hand out an old address for any other area unnoticed. WithEveryAreaButThree_LeavesTheirSlotsZeroAndGoesOn accepts any nonzero word in a slot whose area exists, even the address of a different area. Please have the repeated call checked for all seventeen areas, with both directories usable afterwards, and have the remaining slots checked for the right area when three are gone. Programs find their settings through these slots.

The test for repeated calls has a name that promises every segment, but it creates Lan and Wan, calls SC_Get_SysConfig twice and compares the lan and wan fields. The other areas do not exist in that test, so their words are 0 in both directories and nobody looks at them. The interface promises that every call attaches each segment again and that nothing is detached. For fifteen of the seventeen areas, this test does not hold the library to that promise.

The test with three areas removed has a different gap. It creates all areas, removes Lan, FwMac and Clients, and then asks of each slot only whether its word is 0. That proves the three gaps are in the right places. It does not prove that the library, having gone on past a gap, still stores the right address in each later slot.

WithEveryArea_HoldsEachInItsSlot already has the right means of telling areas apart: it writes each area's key into the last four bytes of its block and compares those bytes through the address in the slot. I want to reuse that mark instead of inventing a second one. The creating loop therefore moves into the fixture as create_marked_areas, and the comparison becomes leads_to_area, which takes a directory and a slot. The existing test calls both, so the mark is defined once. It keeps its own check for a nonzero word, which still distinguishes an empty slot from a wrong one.

The word helper reads only framed_.directory, while the repeated call fills a second, local directory. I give it a static overload that takes the directory, and the one-argument form forwards to it, so present calls such as word(16) keep their meaning. Comparing the named fields of both directories would also work, but it would need seventeen hand-written lines, and the loop over slots can print the area's name from golden_areas just as well.

Take a library that returns the address 0x41000000 for Clients from both calls, while Lan and Wan get new addresses. The present test passes, because it neither creates Clients nor compares slot 16. With the loop over all slots, the comparison at slot 16 finds 0x41000000 twice and fails with the name Clients. Now take the test with three areas removed, and suppose that slot 10, which belongs to Qos with key 9610, receives the address of FwUrl. Today word(10) == 0 is false, false is expected, and the check passes. Under the new check the mark does not read 9610 where Qos keeps it, so leads_to_area returns false where true is expected.

A removed area needs care, because its slot holds 0 and must not be followed. leads_to_area tests the address before it reads, so slots 0, 8 and 16 give false, which is the expected value there. A wrong address of a smaller segment could make the read run past its mapping and end the test process. The existing comparison has the same property, and a crash is still a failure, so I accept it. Marking attaches each segment once more in the test process. Removing a segment that is still attached makes its key unavailable at once on Linux, so the three removed areas are still not found.

In the repeated-call test I check the marks only after both calls have run. Reading through the first directory at that point shows that the second call has not detached what the first one attached, and reading through the second shows that its new addresses lead to the same areas. Unequal words alone would not establish either. They would also pass if one of the two were 0, which leads_to_area rules out.

The two comparisons of lan and wan disappear as separate statements, but slots 0 and 1 of the loop make the same comparisons. The literal slots 0, 8 and 16 stay in the test with three areas removed, because they pin the positions independently of the table of facts. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -59,10 +59,24 @@
     World::SetUp();
     fill(&framed_, sizeof framed_, 3);
   }
-  uint32_t word(size_t slot) const {
+  uint32_t word(size_t slot) const { return word(framed_.directory, slot); }
+  static uint32_t word(const SystemConfigDirectory& directory, size_t slot) {
     uint32_t value;
-    memcpy(&value, reinterpret_cast<const uint8_t*>(&framed_.directory) + 4 * slot, sizeof value);
+    memcpy(&value, reinterpret_cast<const uint8_t*>(&directory) + 4 * slot, sizeof value);
     return value;
+  }
+  /* Creates every area and writes its key into its last four bytes. */
+  static void create_marked_areas() {
+    for (const AreaFacts& golden : golden_areas()) {
+      area(golden.name).init(0);
+      memcpy(block_at(area(golden.name).get()) + golden.size - 4, &golden.key, 4);
+    }
+  }
+  /* Whether the slot holds an address of its own area, known by the key written there. */
+  static bool leads_to_area(const SystemConfigDirectory& directory, size_t slot) {
+    const AreaFacts& golden = golden_areas()[slot];
+    const uint32_t address = word(directory, slot);
+    return address != 0 && memcmp(block_at(address) + golden.size - 4, &golden.key, 4) == 0;
   }
 };
 
@@ -86,25 +100,24 @@
 }
 
 TEST_F(Directory, WithEveryArea_HoldsEachInItsSlot) {
-  for (const AreaFacts& golden : golden_areas()) {
-    area(golden.name).init(0);
-    memcpy(block_at(area(golden.name).get()) + golden.size - 4, &golden.key, 4);
-  }
+  create_marked_areas();
   const uint32_t result = SC_Get_SysConfig(&framed_.directory);
   EXPECT_EQ(result, word(16));
   for (size_t slot = 0; slot < golden_areas().size(); ++slot) {
     const AreaFacts& golden = golden_areas()[slot];
     ASSERT_NE(word(slot), 0u) << golden.name;
-    EXPECT_EQ(memcmp(block_at(word(slot)) + golden.size - 4, &golden.key, 4), 0) << golden.name;
+    EXPECT_TRUE(leads_to_area(framed_.directory, slot)) << golden.name;
   }
 }
 
 TEST_F(Directory, WithEveryAreaButThree_LeavesTheirSlotsZeroAndGoesOn) {
-  for (const AreaCalls& calls : all_areas()) calls.init(0);
+  create_marked_areas();
   for (const char* name : {"Lan", "FwMac", "Clients"}) area(name).uninit();
   EXPECT_EQ(SC_Get_SysConfig(&framed_.directory), 0u);
   for (size_t slot = 0; slot < 17; ++slot) {
-    EXPECT_EQ(word(slot) == 0, slot == 0 || slot == 8 || slot == 16) << slot;
+    const bool missing = slot == 0 || slot == 8 || slot == 16;
+    EXPECT_EQ(word(slot) == 0, missing) << slot;
+    EXPECT_EQ(leads_to_area(framed_.directory, slot), !missing) << slot;
   }
 }
 
@@ -143,13 +156,16 @@
 }
 
 TEST_F(Directory, EachCall_AttachesEverySegmentAnew) {
-  area("Lan").init(0);
-  area("Wan").init(0);
+  create_marked_areas();
   SystemConfigDirectory other;
   SC_Get_SysConfig(&framed_.directory);
   SC_Get_SysConfig(&other);
-  EXPECT_NE(framed_.directory.lan, other.lan);
-  EXPECT_NE(framed_.directory.wan, other.wan);
+  for (size_t slot = 0; slot < golden_areas().size(); ++slot) {
+    const std::string& name = golden_areas()[slot].name;
+    EXPECT_NE(word(slot), word(other, slot)) << name;
+    EXPECT_TRUE(leads_to_area(framed_.directory, slot)) << name << " of the first call";
+    EXPECT_TRUE(leads_to_area(other, slot)) << name << " of the second call";
+  }
 }
 
 }  // namespace
